The AesPaths benchmarks time the block, PKCS#7, OpenPGP CFB and plain CFB entry points at 1 MiB, 8192 and 256 bytes, but have no rows for AES-CTR or AES-GCM. For those two, nobody can see there what a short message costs, where key setup and tag work weigh most.

Please add AesPaths rows for CTR and GCM at the same sizes and key lengths, checked and timed against the same peers. GCM should be shown both with its key set up for each message and with one key object kept. The table's footer should also name the GHASH engine.

The AesPaths registration loops over four entries, `block`, `pkcs7`, `pgp_cfb` and `cfb`, with two key sizes, two directions and three lengths. That makes 48 rows, and none of them runs `AesCtr` or `XAesGcm`. Both are whole-message interfaces declared beside `AesCbcEncrypt`, so their absence is a gap in coverage, not a deliberate limit of the engine.

The gap matters most at the small sizes. `AesCtr` takes the raw key on every call, so each 256-byte message pays for a key schedule and a result blob before the first block is enciphered. `XAesGcm` pays more when it is built: a key schedule, the hash key, and the sixteen powers that `XGhashKey` precomputes. At 1 MiB those costs disappear into the bulk work, while at 256 bytes they may well dominate.

Adding `"ctr"` to the list of entries is not enough. In the present `Path`, anything that is neither `block` nor `pkcs7` falls through to the `XPgpCfb` code, and both peers are set to CFB as well. A `ctr` row would therefore be a plain CFB row under the wrong name, and the comparison of outputs would pass, because all the contenders would be doing CFB. Every place that chooses between CBC and CFB has to learn the third case.

CTR fits into `Path` itself, because its shape is the same as that of the other entries: one input, an output of the same length, and a zero starting block. `runOurs` gets a branch that stores the blob from `AesCtr`, OpenSSL gets its CTR cipher, and libgcrypt opens in CTR mode. The peers stay keyed once, as they are for the other rows. The starting block needs care in libgcrypt, which takes it through `gcry_cipher_setctr`, while `gcry_cipher_setiv` serves the chained and feedback modes.

I register CTR only as `encrypt`. The header says that `AesCtr` encrypts and decrypts alike, so a `decrypt` row would time the same function twice. It also means that the input is simply the plaintext, and the code that prepares ciphertext for deciphering rows needs no CTR case.

The target needs a decision too. The present expression gives 0.97 to everything that enciphers, because CBC and CFB enciphering are chains where each block waits for the one before. Counter mode is parallel in either direction, so `ctr/encrypt/256/8192` would be held to 0.97 under the old expression and gets 0.9 under the new one. The rows that exist today keep the targets they have.

GCM does not fit into `Path`. It has additional data, a 12-byte IV, a tag appended to the ciphertext, and a tag check on opening, so every lambda there would need another special case. I give it a function of its own, `PathGcm`, with the same parameters as `Path`, so that the registration only has to choose which of the two to run. It hands its contenders to the same `RunPathRounds`, so the output comparison, the rotation and the medians are shared.

There are two reasonable ways to use `XAesGcm`, and they answer different questions. The `gcm` rows build the object inside the timed call and destroy it there, so setting up the key and wiping it are both counted. The `gcm_keyed` rows run every message on one object. The distance between the two at 256 bytes is the price of the setup, which tells a maintainer whether to work on the setup or on the message loop. The peers are keyed once in both cases, as for `pkcs7`, so a `gcm` row at 256 bytes may well fall below its target of 0.8. That is information, not a fault in the row.

Take `gcm/encrypt/128/256`. Today the name matches no registered AesPaths row. With the new function, one message of 256 bytes plus 16 bytes of additional data gives 272 bytes, the ciphertext and then the tag. Since a round covers at least 2 MiB per contender, it times 8192 such messages, each with its own key setup on our side. For `gcm/decrypt/128/256` the input is those 272 bytes and the output is 256 bytes.

The check before timing should cover the tag, not just the ciphertext. When sealing, the compared output has length `bytes + kTag` for the peers and the blob's own length for ours, so a wrong tag or a wrong length shows up as a mismatch. When opening, the tag is not part of the output, so a peer that refuses it would still give the right plaintext. An `opened` flag therefore collects the verdict of every opening in both peers, and the row is reported as an error if any of them fails. Our side raises an exception for a wrong tag.

The engine selection at the top of `Path` is needed by both functions now, so it moves into a helper, `SelectPathEngines`, with the same conditions and the same error text. GCM also depends on the GHASH engine, and another benchmark in the program may have left that on the portable code. `PathGcm` therefore asks for the carry-less multiply. Where the CPU lacks it, `GhashSelectEngine` returns false and changes nothing, which leaves the portable engine, the only other one there is.

A GCM rate cannot be interpreted without knowing which hash ran, so the footer of the table names the GHASH engine next to the AES engine. The wording for the AES engine stays as it is, including the note on 512-bit deciphering. Only the tail of that line is new, and a script that parses the line to its end would notice it.

The time for the call alone also has to work for the new rows, since CTR and GCM both return blobs. The present condition offers `keep` only when `cbc` is true, so I extend it to `ctr`, and `PathGcm` always supplies one. In the `gcm` rows the temporary `XAesGcm` dies within the `emplace` statement, so its destruction stays in the time, and only the release of the result blob is left out.

With CTR at two key sizes and three lengths, and the two GCM entries in both directions, the table grows from 48 rows to 78. The new entries follow the old ones in the list, so the order and names of the existing rows do not move. The comparison of outputs is the test to rely on here: it has to pass for each new row with and without libgcrypt in the build, and with the portable engine chosen through `ZEL_BENCH_AES`. I still have to run those combinations.

@@ -35,6 +35,14 @@
 //            OpenPGP resync, OpenSSL's CFB restarted from the resync IV.
 //   cfb      XPgpCfb straight through from a zero register (format 1, the
 //            session key): plain CFB-128; peers: their CFB-128.
+//   ctr      AesCtr (key schedule and result blob per call), enciphering
+//            only, as deciphering is the same function; peers: their CTR.
+//   gcm      XAesGcm built for each message (key schedule, hash key and its
+//            powers) and dropped after it, 12-byte IV, 16 bytes of additional
+//            data, 16-byte tag; encrypt is Seal, decrypt is Open; peers:
+//            their GCM, keyed once.
+//   gcm_keyed  the same on one XAesGcm kept for all messages: next to gcm it
+//            shows what setting up the key costs a short message.
 // Each round times a batch of calls (2 MiB at least) of each contender,
 // in rotating order, by thread processor time; the table gives medians and
 // ours / best peer.
@@ -438,12 +446,14 @@
         std::printf("ours: the call and the release of its result blob (wiped when freed) as a script\n"
                     "gets them; call only: the release left out of the time (blob results, 1 MiB).\n");
         const AesEngine aes = AesActiveEngine();
-        std::printf("AES engine: %s\n", aes == AesEngine::kVaes
-                                            ? (AesWide512Active() ? "AES instructions on 256-bit vectors, "
-                                                                    "CBC and CFB deciphering on 512-bit"
-                                                                  : "AES instructions on 256-bit vectors")
-                                        : aes == AesEngine::kAesNi ? "AES instructions"
-                                                                   : "portable");
+        std::printf("AES engine: %s; GHASH engine: %s\n",
+                    aes == AesEngine::kVaes
+                        ? (AesWide512Active() ? "AES instructions on 256-bit vectors, "
+                                                "CBC and CFB deciphering on 512-bit"
+                                              : "AES instructions on 256-bit vectors")
+                    : aes == AesEngine::kAesNi ? "AES instructions"
+                                               : "portable",
+                    GhashActiveEngine() == GhashEngine::kPclmul ? "carry-less multiply" : "portable");
     }
 };
 
@@ -513,19 +523,28 @@
     return Evp(mode, keySize);
 }
 
-// entry: block, pkcs7, pgp_cfb or cfb.
-void Path(benchmark::State& state, const std::string& name, const std::string& entry, size_t keySize, bool encrypt,
-          size_t bytes)
+// Puts the process on the AES path the rows are to run on.  False, with the
+// row marked as skipped, when this CPU does not have it.
+bool SelectPathEngines(benchmark::State& state)
 {
     const char* wanted = std::getenv("ZEL_BENCH_AES");
     const bool wide512 = !(wanted && std::string(wanted) == "vaes256") && AesWide512Available();
     if (!AesSelectEngine(ChosenEngine()) || !AesSelectWide512(wide512)) {
         state.SkipWithError("the chosen AES path is not available on this CPU");
+        return false;
+    }
+    return true;
+}
+
+// entry: block, pkcs7, pgp_cfb, cfb or ctr (the last with encrypt only).
+void Path(benchmark::State& state, const std::string& name, const std::string& entry, size_t keySize, bool encrypt,
+          size_t bytes)
+{
+    if (!SelectPathEngines(state))
         return;
-    }
     const Bytes key = Pattern(keySize, 11), zeroIv(16, 0);
     const bool viaBlock = entry == "block", pkcs7 = entry == "pkcs7", resync = entry == "pgp_cfb";
-    const bool cbc = viaBlock || pkcs7;
+    const bool cbc = viaBlock || pkcs7, ctr = entry == "ctr";
     // The input: for deciphering, what enciphering gives (so that the PKCS#7
     // padding is valid); the padded plaintext for libgcrypt's PKCS#7 stand-in.
     const Bytes plain = Pattern(bytes, 12);
@@ -588,6 +607,10 @@
                                    : AesCbcDecrypt(keyBlob, ivBlob, inputBlob, true));
             return ours.back().Data();
         }
+        if (ctr) {
+            ours.push_back(AesCtr(keyBlob, ivBlob, inputBlob));
+            return ours.back().Data();
+        }
         // The register back to zero: a resync from an all-zero prefix.
         cfb.Resync(zeros);
         const uint8_t* in = input.data();
@@ -612,7 +635,7 @@
 
     Bytes sslOut(input.size() + 32);
     EvpContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(ctx.get(), EvpOf(cbc ? "cbc" : "cfb", keySize), nullptr, key.data(), zeroIv.data(),
+    EVP_CipherInit_ex(ctx.get(), EvpOf(cbc ? "cbc" : ctr ? "ctr" : "cfb", keySize), nullptr, key.data(), zeroIv.data(),
                       encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0);
     auto runOpenSsl = [&]() -> const uint8_t* {
@@ -643,7 +666,7 @@
              ours.clear();
              return out;
          },
-         cbc ? std::function<void()>([&] { benchmark::DoNotOptimize(runOurs()); }) : nullptr,
+         cbc || ctr ? std::function<void()>([&] { benchmark::DoNotOptimize(runOurs()); }) : nullptr,
          [&] { ours.clear(); }},
         {"OpenSSL", [&] { benchmark::DoNotOptimize(runOpenSsl()); },
          [&] { return first(runOpenSsl(), outLength); }},
@@ -654,14 +677,20 @@
     GcryptReady();
     gcry_cipher_hd_t h = nullptr;
     gcry_cipher_open(&h, keySize == 16 ? GCRY_CIPHER_AES128 : GCRY_CIPHER_AES256,
-                     cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_CFB, resync ? GCRY_CIPHER_ENABLE_SYNC : 0);
+                     cbc   ? GCRY_CIPHER_MODE_CBC
+                     : ctr ? GCRY_CIPHER_MODE_CTR
+                           : GCRY_CIPHER_MODE_CFB,
+                     resync ? GCRY_CIPHER_ENABLE_SYNC : 0);
     gcry_cipher_setkey(h, key.data(), key.size());
     struct Closer {
         gcry_cipher_hd_t h;
         ~Closer() { gcry_cipher_close(h); }
     } closer{h};
     auto runGcrypt = [&, h]() -> const uint8_t* {
-        gcry_cipher_setiv(h, zeroIv.data(), 16);
+        if (ctr)
+            gcry_cipher_setctr(h, zeroIv.data(), 16);
+        else
+            gcry_cipher_setiv(h, zeroIv.data(), 16);
         const size_t n = gcryptInput.size();
         auto step = [&](size_t from, size_t length) {
             if (encrypt)
@@ -681,19 +710,115 @@
     contenders.push_back({"libgcrypt", [&, runGcrypt] { benchmark::DoNotOptimize(runGcrypt()); },
                           [&, runGcrypt] { return first(runGcrypt(), outLength); }});
 #endif
-    // Targets: parallel directions 0.9, chains 0.97 of the best peer.
-    RunPathRounds(state, name, encrypt ? 0.97 : 0.9, bytes, contenders);
+    // Targets: parallel directions (counter mode is one both ways) 0.9,
+    // chains 0.97 of the best peer.
+    RunPathRounds(state, name, encrypt && !ctr ? 0.97 : 0.9, bytes, contenders);
+}
+
+// entry: gcm (an XAesGcm built and dropped with each message) or gcm_keyed
+// (one XAesGcm for all of them).
+void PathGcm(benchmark::State& state, const std::string& name, const std::string& entry, size_t keySize, bool seal,
+             size_t bytes)
+{
+    if (!SelectPathEngines(state))
+        return;
+    // Changes nothing where the CPU lacks the instruction: GHASH is portable there.
+    GhashSelectEngine(GhashEngine::kPclmul);
+
+    constexpr uint32_t kTag = 16;
+    const bool keyed = entry == "gcm_keyed";
+    const Bytes key = Pattern(keySize, 11), iv = Pattern(12, 13), aad = Pattern(16, 14);
+    const XBlob keyBlob = BlobOf(key), ivBlob = BlobOf(iv), aadBlob = BlobOf(aad);
+    const XBlob plain = BlobOf(Pattern(bytes, 12));
+    const XAesGcm kept(keyBlob);
+    const XBlob sealed = kept.Seal(ivBlob, aadBlob, plain, kTag);
+    // Opening: everyone gets what ours sealed, and the peers check its tag.
+    const XBlob& input = seal ? plain : sealed;
+    const size_t outLength = seal ? bytes + kTag : bytes;
+
+    std::optional<XBlob> ours;
+    auto oursOnce = [&](const XAesGcm& gcm) {
+        return seal ? gcm.Seal(ivBlob, aadBlob, input, kTag) : gcm.Open(ivBlob, aadBlob, input, kTag);
+    };
+    auto runOurs = [&]() -> const uint8_t* {
+        ours.emplace(keyed ? oursOnce(kept) : oursOnce(XAesGcm(keyBlob)));
+        return ours->Data();
+    };
+
+    bool opened = true;
+    Bytes sslOut(bytes + kTag);
+    EvpContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    EVP_CipherInit_ex(ctx.get(), EvpOf("gcm", keySize), nullptr, key.data(), iv.data(), seal ? 1 : 0);
+    auto runOpenSsl = [&]() -> const uint8_t* {
+        int n = 0, tail = 0;
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data(), seal ? 1 : 0);
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), int(aad.size()));
+        EVP_CipherUpdate(ctx.get(), sslOut.data(), &n, input.Data(), int(bytes));
+        if (seal) {
+            EVP_CipherFinal_ex(ctx.get(), sslOut.data() + n, &tail);
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), sslOut.data() + bytes);
+        } else {
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag),
+                                const_cast<uint8_t*>(input.Data() + bytes));
+            opened = EVP_CipherFinal_ex(ctx.get(), sslOut.data() + n, &tail) == 1 && opened;
+        }
+        return sslOut.data();
+    };
+
+    auto first = [](const uint8_t* p, size_t n) { return Bytes(p, p + n); };
+    std::vector<PathContender> contenders = {
+        {"ours",
+         [&] {
+             benchmark::DoNotOptimize(runOurs());
+             ours.reset();
+         },
+         [&] {
+             const uint8_t* p = runOurs();
+             Bytes out = first(p, ours->Length());
+             ours.reset();
+             return out;
+         },
+         [&] { benchmark::DoNotOptimize(runOurs()); },
+         [&] { ours.reset(); }},
+        {"OpenSSL", [&] { benchmark::DoNotOptimize(runOpenSsl()); },
+         [&] { return first(runOpenSsl(), outLength); }},
+    };
+#if ZEL_BENCH_GCRYPT
+    const GcryptHandle g(GCRY_CIPHER_MODE_GCM, key);
+    Bytes gcryptOut(bytes + kTag);
+    auto runGcrypt = [&]() -> const uint8_t* {
+        gcry_cipher_setiv(g.h, iv.data(), iv.size());
+        gcry_cipher_authenticate(g.h, aad.data(), aad.size());
+        if (seal) {
+            gcry_cipher_encrypt(g.h, gcryptOut.data(), bytes, input.Data(), bytes);
+            gcry_cipher_gettag(g.h, gcryptOut.data() + bytes, kTag);
+        } else {
+            gcry_cipher_decrypt(g.h, gcryptOut.data(), bytes, input.Data(), bytes);
+            opened = gcry_cipher_checktag(g.h, input.Data() + bytes, kTag) == 0 && opened;
+        }
+        return gcryptOut.data();
+    };
+    contenders.push_back({"libgcrypt", [&] { benchmark::DoNotOptimize(runGcrypt()); },
+                          [&] { return first(runGcrypt(), outLength); }});
+#endif
+    // Target: 0.8 of the best peer, sealing and opening alike.
+    RunPathRounds(state, name, 0.8, bytes, contenders);
+    if (!opened)
+        state.SkipWithError("a peer refused the tag");
 }
 
 const bool kPathsRegistered = [] {
-    for (const char* entry : {"block", "pkcs7", "pgp_cfb", "cfb"})
+    for (const std::string entry : {"block", "pkcs7", "pgp_cfb", "cfb", "ctr", "gcm", "gcm_keyed"})
         for (size_t keySize : {size_t(16), size_t(32)})
             for (bool encrypt : {false, true})
                 for (size_t bytes : {size_t(1) << 20, size_t(8192), size_t(256)}) {
-                    const std::string name = std::string(entry) + "/" + (encrypt ? "encrypt" : "decrypt") + "/" +
+                    if (entry == "ctr" && !encrypt)
+                        continue; // the same function as enciphering
+                    const std::string name = entry + "/" + (encrypt ? "encrypt" : "decrypt") + "/" +
                                              std::to_string(keySize * 8) + "/" + std::to_string(bytes);
-                    benchmark::RegisterBenchmark(("AesPaths/" + name).c_str(), Path, name, std::string(entry),
-                                                 keySize, encrypt, bytes)
+                    const auto function = entry == "gcm" || entry == "gcm_keyed" ? PathGcm : Path;
+                    benchmark::RegisterBenchmark(("AesPaths/" + name).c_str(), function, name, entry, keySize,
+                                                 encrypt, bytes)
                         ->Unit(benchmark::kMicrosecond)
                         ->Iterations(31);
                 }
